Reading a journal fetches many bytes from the file twice. Opening one reads its first block for the header and then throws that block away, a record that runs past the bytes held is fetched again from its start, and a record longer than a block costs up to a whole extra block. One pass after opening should fetch each byte once, and making room for a longer record should not hold the old and the new buffer together. Records, end states and error texts must stay the same, and rewinding must still read from the file again.

The reader keeps a window of the file in `mWindow`, and `fill` promises at least `n` bytes from `mPos` in it. Today `fill` has two outcomes for a range within the file. Either the window already covers the whole range, or `mWindowStart` jumps to `mPos` and the whole window is read again from there. In the second case, whatever the window already holds from `mPos` on is ignored and fetched once more.

That happens regularly, because `next` calls `fill` twice for a frame: once for the frame header and once for the payload. If the window ends inside the payload, the part already in memory is read again. The comment in `next` says that each record's bytes are read once per pass, and that is not true for such a record.

The worst case is a payload longer than `kBlock`. Take a frame at offset P, outside the window, with a payload of 1,572,864 bytes that ends the file. The header call reads 1,048,576 bytes from P. The payload call then finds the window too short, moves it to P + 8 and reads 1,572,864 bytes. That makes 2,621,440 bytes fetched for a frame of 1,572,872.

Opening has the same waste in another form. `open` calls `fill(head)` with `mPos` at 0, and `fill` reads up to a full block, not just the header. Then `open` calls `rewind`, which clears the window. For a journal of 40,000 bytes with a 60-byte header, opening reads all 40,000 bytes, and the first `next` reads the 39,940 bytes after the header again.

Keeping the tail is safe because of how records are opened. `openPayload` unscrambles a payload in place, but it is given only that payload's pointer, length and checksum. So the bytes before `mPos` may have lost their stored form, while the bytes from `mPos` on are still exactly what the file holds. `fill` can therefore carry over everything from `mPos` and must drop everything before it. I want the comment in `next` to state this, since `fill` now depends on it.

The new `fill` computes `held`, the number of window bytes from `mPos` on, or 0 when `mPos` is outside the window. If `held` covers `n`, it returns true as before. A zero-length payload also passes there, since `held` is never below 0. Otherwise it moves the held bytes to the front and reads only the remainder, starting at `mPos + held`. For the frame above, the payload call has 1,048,568 bytes held and reads 524,296 more, so the total is exactly 1,572,872.

The target size keeps its formula: the larger of `n` and one block, with the block limited to what the file still has. I need that size to exceed `held`, or the subtraction for the read would wrap around. It does, because this code is reached only when `held < n`, and the target is at least `n`. This also holds if a later `refresh` finds a smaller file, because `fill` first refuses any range past `mFileSize`.

Making room needs some care too. A plain `resize` beyond the capacity allocates the new buffer while the old one is still alive. After a 50 MB record, a 60 MB one would briefly hold both, although the class promises to cost one block and its largest record. So when the window has to grow, I copy the tail aside, free the old buffer and only then reserve the new one. The tail is less than a block here: a window larger than `kBlock` is sized to exactly one payload, and that payload is consumed before the next call.

I considered the smaller fix of reading only the eight header bytes first and then the payload. That would avoid the overlap, but it would cost two system calls per record, and journals of many small records are what the block reads are for. Keeping the unread tail preserves the read-ahead and needs no new member, so the header stays as it is. The `pread` loop and the sliding become two local functions, which leaves `fill` with just the window arithmetic.

For `open`, I considered letting `rewind` keep the window when no record has been opened yet. I decided against it. `DBLoader` calls `refresh` on an opened reader and also calls `rewind`, probably to take in what changed in the meantime, and a window kept across that could hold stale bytes. So `rewind` still clears the window, and only `open` goes straight to the first record. It sets `mPos` and `mRecordStart` to the header's size and gives `mLastSeq` and `mEnd` their starting values, without touching the window. The first pass then uses bytes fetched at opening instead of fetching them again.

Failures must come out as they do now. An interrupted call is retried, and any other failed read sets `mError` with the same text, clears the window and makes `fill` return false, even if the failure is in the read-ahead. The helper returns -1 with `errno` untouched, so the message is built before anything else can change it. If the file turns out shorter than expected, the window shrinks to the held bytes plus those that arrived, and `fill` compares that sum with `n`.

The views in a record are still good only until the following `next`, as the class already states. That rule matters a little more now, because growing frees the old buffer outright. A caller that broke the rule was already reading memory that `fill` overwrites or reallocates, so nothing that is correct today changes.

Tests should place frames around the block boundary: one whose eight-byte header straddles it, one whose payload straddles it, and one whose payload is longer than a block with small records after it. Each should give the same records on the first pass and again after `rewind`, both with and without `peekOnly`, and finish with `End::Clean`. If a byte from before `mPos` were carried over by mistake, a checksum should fail and the pass would end as `End::Damaged`. Cutting the last frame short should still give `End::Torn`. A test that can intercept `pread` could also check that the bytes fetched by opening and one pass add up to the file's size.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr size_t kBlock = size_t(1) << 20;
+
+// Reads `size` bytes at `offset`, in as many calls as it takes. Returns how
+// many came (fewer only when the file ends first), or -1 with errno set when
+// the system fails a read.
+ssize_t readAt(int fd, uint8_t* into, size_t size, uint64_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Brings the window's bytes from `from` on to its front and makes it `size`
+// bytes long (no less than what is kept); the rest is the caller's to fill.
+void slide(std::vector<uint8_t>& window, size_t from, size_t size)
+{
+    if (size <= window.capacity()) {
+        std::memmove(window.data(), window.data() + from, window.size() - from);
+        window.resize(size);
+        return;
+    }
+    // The old buffer goes before the larger one is made: the two are never
+    // held together.
+    const std::vector<uint8_t> tail(window.data() + from, window.data() + window.size());
+    std::vector<uint8_t>().swap(window);
+    window.reserve(size);
+    window.assign(tail.begin(), tail.end());
+    window.resize(size);
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
         return Status::Failed;
     mPos = 0;
     const size_t head = static_cast<size_t>(std::min<uint64_t>(mFileSize, DBJournalFrame::kMaxHeaderSize));
+    // This takes in a whole block where the file has one, so the first
+    // records come with the header.
     const bool filled = head > 0 && fill(head);
     if (!mError.empty()) {
         error = mError;
@@ -43,7 +82,12 @@
         error = path + " has no journal header";
         return Status::NoHeader;
     }
-    rewind();
+    // On to the first record without rewind(): no record was opened yet, so
+    // the window still holds the file's own bytes and is not read again.
+    mPos = mHeader.size;
+    mRecordStart = mPos;
+    mLastSeq = 0;
+    mEnd = End::Clean;
     return Status::Ok;
 }
 
@@ -60,7 +104,8 @@
 
 void DBJournalReader::rewind()
 {
-    // Records are opened where they lie in the window: it is read again.
+    // Records are opened where they lie in the window, which no longer holds
+    // their stored bytes: it is read again, from the file as it is now.
     mWindow.clear();
     mWindowStart = 0;
     mPos = mHeader.size;
@@ -74,29 +119,26 @@
 {
     if (mPos + n > mFileSize)
         return false;
-    if (mPos >= mWindowStart && mPos + n <= mWindowStart + mWindow.size())
+    // What the window holds from mPos on is as the file stores it; only
+    // records before mPos were opened in place.
+    const uint64_t windowEnd = mWindowStart + mWindow.size();
+    const size_t held = mPos >= mWindowStart && mPos < windowEnd ? static_cast<size_t>(windowEnd - mPos) : 0;
+    if (held >= n)
         return true;
+    // A block at a time, but never past the end: a short journal costs its
+    // own bytes. The bytes held are kept, and the read goes on after them.
+    const size_t size = static_cast<size_t>(std::max<uint64_t>(n, std::min<uint64_t>(kBlock, mFileSize - mPos)));
+    slide(mWindow, mWindow.size() - held, size);
     mWindowStart = mPos;
-    // A block at a time, but never past the end: a short journal costs its
-    // own bytes.
-    mWindow.resize(std::max<uint64_t>(n, std::min<uint64_t>(kBlock, mFileSize - mPos)));
-    size_t got = 0;
-    while (got < mWindow.size()) {
-        const ssize_t r = ::pread(mFd, mWindow.data() + got, mWindow.size() - got, static_cast<off_t>(mPos + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            // Not the end of the journal: what lies past here is unknown.
-            mError = "cannot read " + mPath + ": " + std::strerror(errno);
-            mWindow.clear();
-            return false;
-        }
-        if (r == 0)
-            break;
-        got += static_cast<size_t>(r);
+    const ssize_t got = readAt(mFd, mWindow.data() + held, size - held, mPos + held);
+    if (got < 0) {
+        // Not the end of the journal: what lies past here is unknown.
+        mError = "cannot read " + mPath + ": " + std::strerror(errno);
+        mWindow.clear();
+        return false;
     }
-    mWindow.resize(got);
-    return got >= n;
+    mWindow.resize(held + static_cast<size_t>(got));
+    return mWindow.size() >= n;
 }
 
 bool DBJournalReader::next(DBJournalRecord& record, bool peekOnly)
@@ -121,7 +163,8 @@
     mPos += DBJournalFrame::kFrameHeaderSize;
     if (!fill(length))
         return stop(End::Damaged);
-    // Opened in place: each record's bytes are read once per pass.
+    // Opened in place, and nothing past the payload is touched: fill() keeps
+    // the bytes that follow, so each is read once per pass.
     uint8_t* stored = mWindow.data() + (mPos - mWindowStart);
     mPos += length;
     const std::string_view payload(reinterpret_cast<const char*>(stored), length);
